INI files saved as UTF-16 with a byte order mark do not work today. Reading a setting from one gives the default although the key is there, and writing one mixes 8-bit text into the file, which damages the user's settings. Such files, in either byte order, should load as ordinary text, and saving over one should keep its encoding and byte order. If a marked file holds broken UTF-16 that cannot be reproduced exactly, reads should give the default and writes should fail, leaving the file alone. Files without that mark must load and save as before.

LoadIniFile passes the result of readAll straight to IniText, so the text object works on whatever bytes the file holds. Text then turns each line into a QString with QString::fromUtf8. That suits UTF-8 and plain ASCII, but not UTF-16, which some Windows editors write with a byte order mark in front. Nothing between the file and the lookup notices that mark.

Take a little-endian UTF-16 file with the text "[A]\nx=1\n". On disk it is 18 bytes: FF FE, then 5B 00 41 00 5D 00 0A 00 and 78 00 3D 00 31 00 0A 00. FF and FE are invalid in UTF-8, and each ASCII character is followed by a zero byte that survives decoding as a NUL character. The header line therefore does not decode to "[A]", and ReadIni for section A, key x and default "0" returns "0" instead of "1".

Writing is worse than reading. WriteIni gets a valid IniText from LoadIniFile, because the file opened without trouble, so its guard against an unreadable file does not apply. SetValue probably finds no section and adds a new one in 8-bit text, and SaveIniFile writes those bytes as they are. The result is a file that is UTF-16 at the start and 8-bit at the end, and a program that trusts the mark reads the tail as nonsense. This data loss is the main reason to act.

I want the conversion at the file boundary and not inside IniText. Its offsets count bytes, and its line handling relies on a line feed being a single byte. Teaching it about two-byte units would touch the splitting, the search and each insertion. If LoadIniFile hands over UTF-8 and SaveIniFile converts back, the editing code stays as it is. For the example file, Content then holds the 8 bytes of "[A]\nx=1\n", and ReadIni returns "1".

The harder question is how SaveIniFile knows which encoding to use, since IniText carries only its content and its class is declared elsewhere. I could let WriteIni remember the encoding between loading and saving, but LoadIniFile and SaveIniFile are separate functions outside the anonymous namespace, and a caller may well use the pair directly. Such a caller would silently turn a UTF-16 file into UTF-8. So SaveIniFile looks at the first two bytes of the file it is about to replace and follows that file's encoding.

That peek is safe with respect to QSaveFile, because the target keeps its old bytes until commit. EncodingOfFile opens its own QFile, which is closed when the function returns, so no handle on the target is left when the replacement happens. If the target is missing or cannot be opened for reading, the answer is FileEncoding::Bytes, and the content is written exactly as it is today. New files therefore still come out in UTF-8.

Detection relies on the mark alone: FF FE means little-endian and FE FF means big-endian. I do not want to guess UTF-16 from zero bytes, because a wrong guess would alter a file that is handled well enough now. Neither byte can occur in valid UTF-8, so a UTF-8 file cannot be mistaken for UTF-16. A file without a UTF-16 mark passes through Decoded untouched, which also covers files in some other 8-bit encoding whose bytes are not valid UTF-8.

The promise to leave the other lines byte for byte as they were has to hold for UTF-16 as well. Conversion through QString and UTF-8 loses information when the input is malformed. An unpaired surrogate becomes a replacement, and an odd final byte belongs to no code unit. If I accepted such a file, changing one key would quietly change other lines too.

Instead of listing the kinds of damage, Decoded converts the result back with Utf8ToUtf16 and compares it with the original bytes. Cut the example file to 17 bytes, and the loop in Utf16ToUtf8 stops before the lone last byte. Converting back gives 16 bytes, the comparison fails, and the result is nullopt. The same check catches an unpaired surrogate such as 00 D8 in a little-endian file. It costs a second conversion on each load of a marked file, which is small for a settings file.

Nullopt from LoadIniFile already has the right meaning for its callers here. ReadIni falls back to the default, and WriteIni returns false before anything is saved, so a damaged UTF-16 file stays exactly as the user left it. The comments in these three functions speak only of files that cannot be opened or read, so they need to mention decoding too.

I drop the mark when loading and put it back when saving, so that the content begins with the first real character. A file with nothing but FF FE then gives empty content, and setting x to 1 in section A yields the mark followed by the new section in UTF-16. Line breaks benefit as well: in UTF-16 the CR and LF are separated by a zero byte, so a search for the two adjacent bytes cannot match, while after conversion they are adjacent.

For the bytes themselves I use the QChar constructor that takes the low and the high byte, and cell and row for the way back. That makes the code independent of the byte order of the machine and of the alignment of the buffer. It also avoids the codec classes, which differ between major Qt versions. Characters beyond the basic plane are surrogate pairs in both QString and UTF-16, so they need no special case.

Callers can notice two things apart from working reads and writes. Content of a text loaded from a UTF-16 file is now UTF-8 without the mark. SaveIniFile over a UTF-16 file expects UTF-8 content, and bytes that are not valid UTF-8 would become replacement characters there. A text that comes from LoadIniFile on that same file is UTF-8 by construction, so the normal sequence is not affected. An IniText built directly from UTF-16 bytes is not converted, because the conversion belongs to the file functions.

A test should write the 18 example bytes, expect "1" from ReadIni, set x to 2 through WriteIni, and compare the whole file: only the byte 31 may have become 32. The same case belongs in big-endian order, with a non-ASCII value such as "é", which must be stored as 00 E9 there. The 17-byte file should give the default and a false result from WriteIni, with its bytes unchanged. Finally, a file with CRLF breaks and no mark, and one with a stray FF in the middle, should keep their other lines byte for byte.

@@ -3,6 +3,10 @@
  * were. The content stays one byte array; each lookup splits it into line offsets and finds the
  * section and key, and a change replaces or inserts at those offsets. ReadIni and WriteIni load
  * the file anew on each call, so no state is kept between them.
+ *
+ * A file that starts with a UTF-16 byte order mark is converted to UTF-8 when it is loaded, and
+ * saving over such a file converts back to the same byte order. The editing code therefore only
+ * ever deals with 8-bit text.
  */
 #include "settings/ini_file.h"
 
@@ -14,8 +18,8 @@
 
 namespace {
 
-// Offsets count bytes of the undecoded content, so they stay valid for edits even where a line
-// holds multi-byte characters. They go stale with the first change.
+// Offsets count bytes of the 8-bit content, not characters, so they stay valid for edits even where
+// a line holds multi-byte characters. They go stale with the first change.
 struct Line {
   int start = 0;    // offset of the line's first byte
   int end = 0;      // offset just past its text (before the line break)
@@ -41,6 +45,66 @@
 
 QString Text(const QByteArray& content, const Line& line) {
   return QString::fromUtf8(content.mid(line.start, line.end - line.start));
+}
+
+// How a file stores its text. Only a byte order mark identifies UTF-16; the bytes of a file without
+// one are used as they are.
+enum class FileEncoding { Bytes, Utf16Le, Utf16Be };
+
+constexpr int kUtf16BomSize = 2;
+
+FileEncoding EncodingOf(const QByteArray& bytes) {
+  if (bytes.startsWith("\xFF\xFE")) return FileEncoding::Utf16Le;
+  if (bytes.startsWith("\xFE\xFF")) return FileEncoding::Utf16Be;
+  return FileEncoding::Bytes;
+}
+
+// The encoding of the file at the path; a missing or unreadable file counts as plain bytes.
+FileEncoding EncodingOfFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return FileEncoding::Bytes;
+  return EncodingOf(file.read(kUtf16BomSize));
+}
+
+// Skips the byte order mark. An odd last byte is ignored here; Decoded notices it.
+QByteArray Utf16ToUtf8(const QByteArray& bytes, FileEncoding encoding) {
+  const int low = encoding == FileEncoding::Utf16Le ? 0 : 1;  // place of the low byte in its pair
+  const int high = 1 - low;
+  QString text;
+  text.reserve(bytes.size() / 2);
+  for (int i = kUtf16BomSize; i + 1 < bytes.size(); i += 2) {
+    text.append(QChar(static_cast<uchar>(bytes[i + low]), static_cast<uchar>(bytes[i + high])));
+  }
+  return text.toUtf8();
+}
+
+// Puts the byte order mark in front.
+QByteArray Utf8ToUtf16(const QByteArray& content, FileEncoding encoding) {
+  const bool little = encoding == FileEncoding::Utf16Le;
+  const QString text = QString::fromUtf8(content);
+  QByteArray bytes(little ? "\xFF\xFE" : "\xFE\xFF");
+  bytes.reserve(kUtf16BomSize + 2 * text.size());
+  for (const QChar c : text) {
+    const char low = static_cast<char>(c.cell());
+    const char high = static_cast<char>(c.row());
+    bytes.append(little ? low : high);
+    bytes.append(little ? high : low);
+  }
+  return bytes;
+}
+
+// The bytes of a file as 8-bit text; nullopt for UTF-16 that would not survive the way back, such
+// as an unpaired surrogate or half a code unit. Saving that would change lines nobody touched.
+std::optional<QByteArray> Decoded(const QByteArray& bytes) {
+  const FileEncoding encoding = EncodingOf(bytes);
+  if (encoding == FileEncoding::Bytes) return bytes;
+  const QByteArray content = Utf16ToUtf8(bytes, encoding);
+  if (Utf8ToUtf16(content, encoding) != bytes) return std::nullopt;
+  return content;
+}
+
+QByteArray Encoded(const QByteArray& content, FileEncoding encoding) {
+  return encoding == FileEncoding::Bytes ? content : Utf8ToUtf16(content, encoding);
 }
 
 // "[name]" -> "name" (trimmed); nullopt for other lines.
@@ -166,10 +230,12 @@
 std::optional<IniText> LoadIniFile(const QString& path) {
   QFile file(path);
   // A missing file counts as empty text, so the first write creates it. Nullopt is kept for a file
-  // that exists but cannot be opened.
+  // that exists but cannot be opened, or whose UTF-16 text is damaged.
   if (!file.exists()) return IniText();
   if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
-  return IniText(file.readAll());
+  const auto content = Decoded(file.readAll());
+  if (!content) return std::nullopt;
+  return IniText(*content);
 }
 
 bool SaveIniFile(const QString& path, const IniText& text) {
@@ -177,8 +243,10 @@
   // leaves the previous settings in place.
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
-  const QByteArray content = text.Content();
-  if (file.write(content) != content.size()) {
+  // The text does not know how its file was stored, so the file about to be replaced decides. It
+  // still has its old bytes here, and a new file gets the content as it is.
+  const QByteArray bytes = Encoded(text.Content(), EncodingOfFile(path));
+  if (file.write(bytes) != bytes.size()) {
     file.cancelWriting();
     return false;
   }
@@ -189,8 +257,8 @@
                 const QString& defaultValue) {
   const auto text = LoadIniFile(AppFolder(folder) + file);
   const auto value = text ? text->Value(section, key) : std::nullopt;
-  // The length limit applies to the default as well. An unreadable file gives the default, just
-  // like a missing key.
+  // The length limit applies to the default as well. A file that cannot be read or decoded gives
+  // the default, just like a missing key.
   return value ? value->left(kIniValueMaxLength) : defaultValue.left(kIniValueMaxLength);
 }
 
@@ -198,8 +266,8 @@
               const QString& value) {
   const QString path = AppFolder(folder) + file;
   auto text = LoadIniFile(path);
-  // Going on with empty text here would replace a file that could not be read with this single
-  // entry.
+  // Going on with empty text here would replace a file that could not be read or decoded with this
+  // single entry.
   if (!text) return false;
   text->SetValue(section, key, value);
   return SaveIniFile(path, *text);
